In the GUI test support, `Child::wait_exit` can return an exit code before the program's last output is recorded. An `output()` or zero-second `wait_line` straight afterwards may then miss it, and `wait_for_bus_name` can overlook a positive reply. `wait_line` also sits out its full time after the output has ended, when no further line can come. Once `wait_exit` reports the end, the lines the program finished should be found, and `wait_line` should give up as soon as the output ends. A descendant that silently holds the output open must not delay the exit code.

`Child` learns about a program in two independent ways. The reader thread takes bytes from the pipe and appends lines to `lines_`, while `wait_exit` polls `waitpid` and stores `exit_code_`. Nothing connects the two. When `waitpid` returns `pid_`, `wait_exit` returns the code at once, although the reader may not have been scheduled since the program wrote its last bytes. The bytes are safe in the pipe or in the reader's buffer, but they are not yet in `lines_`.

`wait_for_bus_name` runs straight into this. It calls `ask.wait_exit(5)`, and if the code is 0 it looks for "boolean true" with a wait of 0 seconds. Suppose the program has printed that text and ended, but the reader has not appended the line yet. The search then finds nothing, and the function sleeps 100 ms as if the name had no owner. Another round probably hides the mistake most of the time, but a miss in the last round would turn a correct reply into a failure.

The same gap affects failure messages. Several GUI tests stream `program.output()` into an assertion, and the final lines of a program that has just died are the ones that explain why. Take a program that prints "a", a line feed and "b", and then exits with 0. Under the present code, `wait_exit` may return 0 while `output()` is still empty. It should return 0 only once `output()` gives both "a" and "b", each followed by a line feed.

The second fault is in `wait_line`. After testing the recorded lines, it waits on `cv_` until the deadline, whatever has happened to the pipe. The reader does notify when it reaches the end of file, but it leaves no mark of that event, so the waiter wakes, finds no match and goes back to sleep. If a program prints "failed" and ends, a wait of 10 seconds for "ready" takes the full 10 seconds to return `std::nullopt`. The shell benchmark waits up to 60 seconds for a paint line, so an early crash there is expensive.

Both faults need a record of the end of the output that waiting threads can read under `m_`. The class has no flag for it, and I do not want to change the header for this. However, `out_fd_` can carry the information. If the reader closes the descriptor itself when it finishes and sets `out_fd_` to -1 while it holds `m_`, then a negative value means that no more output can come. The initial -1 causes no confusion, because the constructor assigns `fds[0]` before it starts the thread.

For `wait_exit`, the obvious approach is to wait for the end of file after reaping the program. That is wrong when the program leaves a descendant behind. The comment in the destructor already notes that a descendant may hold the write end after the program has ended. In that case the end of file could be a long way off, and `wait_exit` would stall for a program that is already gone. Joining the reader inside `wait_exit` has the same defect, and without any time limit.

What `wait_exit` really needs to know is narrower: has everything that was in the pipe when the program ended been recorded? An empty pipe answers that, provided no bytes are in transit between `read` and `lines_`. At present there is such a window, because the reader calls `read` without the lock and takes `m_` only to append. I therefore make the reader hold `m_` across both the read and the recording. Anyone who holds `m_` and sees an empty pipe then knows that the finished lines are in `lines_`.

The reader must not block in `read` while it holds the lock, or a silent program would freeze `output()` and the waits. So it first blocks in `poll` without the lock, and it takes `m_` only when there is something to read. It is the only reader of that pipe, so data reported by `poll` is still there when `read` runs. The file already uses `poll` in the web server, so this brings in no new header.

In `wait_exit`, after the exit code is stored, I wait on `cv_` until `out_fd_` is negative or a `poll` with zero timeout reports nothing to read. On Linux, a pipe whose write ends are all closed polls as ready even when it is empty. For a program without descendants, the wait therefore lasts until the reader has handled the end of file, and that includes an unfinished last line such as "b". With a silent descendant, the pipe simply becomes empty and the wait ends, so the exit code is not held back.

This wait must also have a limit, because a descendant that prints without pause could keep the pipe non-empty. The caller's own deadline is a poor limit: `wait_exit(0)` would leave no time to collect the output, and a program that ends just before the deadline would have the same problem. I use a separate limit of one second. The reader normally needs only a small fraction of that to empty a pipe, so `wait_exit` can run noticeably past its stated time only if a descendant keeps printing.

The notification has to change as well. The reader now notifies `cv_` only when it completes a line or reaches the end of the output, but `wait_exit` needs to hear about every read. If the last read takes in "b" without a line feed while a descendant keeps the pipe open, no line is completed, and the waiter would sleep through the whole second. Notifying once after each read covers this, and it still wakes `wait_line` for new lines. Such a fragment remains with the reader until the output ends, because a descendant may still complete that line.

In `wait_line`, the order of the checks matters. The recorded lines are searched first, and only then does a negative `out_fd_` end the wait. The reader records a trailing fragment and sets the descriptor to -1 under the same lock, so the final search always includes that fragment. The last look after a timeout has to survive too. I keep it by remembering the timeout and going through the same search once more, which removes the second copy of the loop.

The destructor must no longer close `out_fd_`, because the reader has already done so when the join returns. The reader changes the field only under `m_`, and other threads use it only under `m_`, so the descriptor cannot be closed while `wait_exit` is polling it. The rule that `match` must not call another wait on the same `Child` now matters for `wait_exit` as well, since it takes `m_`. The existing comment on `wait_line` already forbids such calls.

Tests should pin down the outcomes, not the timing of threads. A shell that prints "a" and an unfinished "b" should give both in `output()` right after `wait_exit` returns 0, and repeating this many times would make the old race likely to show. A wait of 10 seconds for a line that never comes, on a program that has ended, should return `std::nullopt` well before that time. A shell that leaves a quiet background `sleep` behind should still report its exit code promptly, with its finished lines recorded.

@@ -27,6 +27,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 std::chrono::milliseconds ms(double seconds) { return std::chrono::milliseconds(static_cast<long>(seconds * 1000)); }
+
+// The longest that wait_exit waits for the reader to record what an ended program left in the pipe.
+// Only a descendant that keeps printing can use it up.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Whether a read of `fd` would return at once, be it with data or with the end of file. A failed
+// poll counts as yes, so that nothing is taken for empty by mistake.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
@@ -61,6 +72,12 @@
     std::string partial;
     char buf[4096];
     for (;;) {
+      // Waits for output without m_, so a silent program does not lock out the other methods.
+      pollfd p{out_fd_, POLLIN, 0};
+      if (poll(&p, 1, -1) <= 0) continue;
+      // Bytes leave the pipe and their lines are recorded under one lock. Whoever holds m_ and
+      // finds the pipe empty therefore knows that the finished lines are in lines_.
+      std::lock_guard lock(m_);
       ssize_t n = read(out_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -69,15 +86,19 @@
       // A read may end in mid-line, so the rest is carried over: "ab" then "c\nd" gives the line
       // "abc" and keeps "d".
       while ((nl = partial.find('\n')) != std::string::npos) {
-        std::lock_guard lock(m_);
         lines_.push_back(partial.substr(0, nl));
         partial.erase(0, nl + 1);
-        cv_.notify_all();
       }
+      // Wakes the waiters even without a finished line, because wait_exit watches for the pipe to
+      // run empty.
+      cv_.notify_all();
     }
     std::lock_guard lock(m_);
     // Output that ends without a line feed still counts as a last line.
     if (!partial.empty()) lines_.push_back(partial);
+    // From here on -1 tells the waiting methods that no more output can come.
+    close(out_fd_);
+    out_fd_ = -1;
     cv_.notify_all();
   });
 }
@@ -94,26 +115,27 @@
   // A descendant may still hold the pipe's write end after the program has ended; the reader's end
   // of file, and so the join below, waits for that to close.
   kill(-pid_, SIGKILL);  // anything of the group still left behind
+  // The reader closes out_fd_ itself before it ends.
   if (reader_.joinable()) reader_.join();
-  close(out_fd_);
 }
 
 // `match` runs with m_ held, so it must not call output() or another wait on the same Child. The
-// end of the program does not cut the wait short.
+// end of the output cuts the wait short. The end of the program alone does not, since a descendant
+// may still print.
 std::optional<std::string> Child::wait_line(const std::function<bool(const std::string&)>& match, double seconds) {
   std::unique_lock lock(m_);
   const auto deadline = Clock::now() + ms(seconds);
   // Kept across wake-ups, so each line is tested once.
   size_t checked = 0;
+  bool timed_out = false;
   for (;;) {
     for (; checked < lines_.size(); ++checked)
       if (match(lines_[checked])) return lines_[checked];
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Lines may have arrived just as the time ran out, so they get a last look.
-      for (; checked < lines_.size(); ++checked)
-        if (match(lines_[checked])) return lines_[checked];
-      return std::nullopt;
-    }
+    // The reader records the last line and the end of the output under one lock, so the search
+    // above has seen every line once out_fd_ is negative.
+    if (timed_out || out_fd_ < 0) return std::nullopt;
+    // Lines may arrive just as the time runs out, so they get a last look before the return.
+    timed_out = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -132,6 +154,11 @@
     if (r == pid_) {
       // An end by SIGTERM (15) gives 143.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The program's own write end is closed by now, so what it printed is in the pipe or recorded
+      // already. The reader gets time to record the rest, so that output() and wait_line find it.
+      // An empty pipe is enough: a silent descendant that holds it open does not delay the code.
+      std::unique_lock lock(m_);
+      cv_.wait_for(lock, kDrainLimit, [this] { return out_fd_ < 0 || !readable(out_fd_); });
       return exit_code_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -235,7 +262,7 @@
     Child ask({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     // Exit code 0 says only that the bus replied; whether the name has an owner is in the printed
-    // text.
+    // text. That is recorded before wait_exit gives the code, so a wait of 0 seconds is enough.
     if (ask.wait_exit(5) == 0 && ask.wait_line([](const std::string& l) { return l.find("boolean true") != std::string::npos; }, 0))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
